The Preferences tests mostly check keys that are set once and read back later. They do not pin down several things the store promises. A key set again must keep its newest value, including 0. The limits of int must survive, and numbers just past them must be skipped. A deletion must reach the file at once, or be retried after a failed write. Saving with no changes must write nothing. Saving must stay enabled after a damaged file is moved aside, and a new run of write failures must be reported again. Please cover these, because a regression here would silently lose or revive a player's flags.

Preferences keeps small integer flags, and its header promises that every change is written at once, that a failed write is retried by the next change or by Save(), and that a damaged file is moved aside rather than overwritten. The tests have to hold the store to those promises, so I start from the promises and ask which wrong implementation could still pass.

The weak spot I see first is how values are read back. The deletion test ends with again.GetInt("b"), and the failed-write test ends with Preferences(missing).GetInt("shuffleGuided"). That works when the expected value is nonzero, but GetInt returns 0 both for an absent key and for a stored 0. Once I want to check that 0 itself was stored, or that a key is gone from the disk, that form cannot tell the two apart.

So I want one small helper, StoredInt, which opens a separate Preferences on the path and returns a std::optional<int>. It is empty when HasKey is false and holds the value otherwise. The separate instance matters, because the instance under test would answer from memory. Constructing it has the store's usual side effects, such as setting a damaged file aside, so the comment on the helper limits it to files that are expected to be sound.

Comparing raw bytes through ReadFile is the obvious alternative, but it would tie each new case to the exact layout of a file with several keys. What a player notices is what the next run reads, so a second instance is the better judge. I keep a byte comparison for one case, deleting an absent key, where the question is whether the file is the same before and after, whatever its layout.

The first case is setting a key again. With hasRate set to 3 and then to 12, StoredInt gives 12. If the store kept the first value on disk, the case would see 3. Setting hasRate back to 0 must then give an optional that holds 0, not an empty one. A plain GetInt would return 0 in both situations, so it would miss a store that dropped zero values. Another key, saveFlag, holds 8 throughout, to show that rewriting one key leaves the other alone.

Next come the limits of int. I store std::numeric_limits<int>::min() and max() and read both back from the file, which needs the limits header. This covers the writing side, where a value could lose its sign or its magnitude on the way to text.

The reading side needs its own case, since a file can hold numbers that SetInt could never have produced. I put 2147483647 and 2147483648 side by side, and -2147483648 next to -2147483649. The first of each pair has to be read, and the second has to be skipped with a warning that names its key. A value far outside the range proves that some check exists, but only adjacent values show whether its comparison is off by one. These literals assume a 32-bit int, which is what the project's platforms probably all have.

For deletion, I check the disk while the instance that deletes is still alive and without calling Save(). After a and b are set and a is deleted, StoredInt for a is empty and StoredInt for b is 2. Before the deletion I assert that a is stored as 1, because otherwise an empty result might only mean that it was never written. Setting a to 5 afterwards shows that a deleted key can be used again.

Deleting a key that was never set deserves a short case as well. I take the bytes of the file, delete the absent key, expect Save() to return true, and compare the bytes again. I do not check whether the store skips the write or rewrites the same contents, since either is acceptable. Similarly, the test for absent keys shows that reading creates no file, and calling Save() there extends that: the header says that it writes unsaved changes and returns true when nothing is left unsaved. With no changes it should return true and still leave no file behind.

The damaged-file loop proves that a fresh file takes the place of the one moved aside. It is also worth checking the status there. StorageStatus reserves CannotRead for a file that could not be read or could not be moved out of the way, so a successful move must leave SavingDisabled() false and TakeUnreported() at None. Otherwise the player would be warned that progress is not being kept while it is.

Failed writes need a way to make the disk fail and recover more than once. The existing failure test relies on a parent directory that does not exist yet, and I can use the same mechanism by renaming the directory away and back. That needs no permission changes, which have no effect when tests run as root, and it keeps the old file intact. I can therefore look at what was on disk during the failure.

With that, the retry of a deletion becomes checkable. The directory is moved away, a is deleted, and Save() returns false. When the directory is back, StoredInt for a still gives 1, so the deletion really was pending. Then Save() returns true and a is gone while b remains 2. A store that remembered failed sets but forgot failed deletions would bring a flag back to life in the next run, and this case would catch it.

The last case covers reporting. StorageStatus says a failure is reported once when the failures begin, and WriteSucceeded() ends the run of failures. So the first failure must yield CannotWrite, a successful Save() must leave nothing new to report, and a failure after that must yield CannotWrite again. If the store did not pass its successes on to the status, the second problem would go unmentioned. The case ends with the directory restored and the value 3 on disk, which shows that two rounds of failure lose nothing.

I deliberately leave two questions unpinned. One is the exact text of a file whose last key was deleted, and the other is what happens to skipped entries at the next save. The header does not settle either in detail, and a test would turn an accident of the implementation into a rule. Everything I do check follows from the documented behaviour of Preferences and StorageStatus, so these cases should pass with the store as it is.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +39,17 @@
 // before the caller constructs a store on the path. The parent directory must already exist.
 void WriteFile(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the next run would find under the key, read by an instance of its own. Empty when the key is
+// absent, so a missing value cannot pass for a stored 0. The instance has the usual effects on the
+// path, such as setting a damaged file aside, so this is for files that are expected to be sound.
+std::optional<int> StoredInt(const fs::path& path, std::string_view key) {
+    Preferences next(path);
+    if (!next.HasKey(key)) {
+        return std::nullopt;
+    }
+    return next.GetInt(key);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -65,12 +78,37 @@
     EXPECT_EQ(second.GetInt("hasRate", 5), 0) << "a stored 0 is not the default";
 }
 
+TEST_F(PreferencesTest, TheLastValueSetIsTheOneStored) {
+    Preferences prefs(file);
+    prefs.SetInt("hasRate", 3);
+    prefs.SetInt("saveFlag", 8);
+    prefs.SetInt("hasRate", 12);
+    EXPECT_EQ(prefs.GetInt("hasRate"), 12);
+    EXPECT_EQ(StoredInt(file, "hasRate"), 12);
+    // Setting a key back to 0 is not the same as deleting it.
+    prefs.SetInt("hasRate", 0);
+    EXPECT_EQ(StoredInt(file, "hasRate"), 0);
+    EXPECT_EQ(StoredInt(file, "saveFlag"), 8) << "the other key is left as it was";
+}
+
+TEST_F(PreferencesTest, TheLimitsOfIntSurvive) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Preferences prefs(file);
+    prefs.SetInt("lowest", lowest);
+    prefs.SetInt("highest", highest);
+    EXPECT_EQ(StoredInt(file, "lowest"), lowest);
+    EXPECT_EQ(StoredInt(file, "highest"), highest);
+}
+
 TEST_F(PreferencesTest, AbsentKeysReadAsTheDefault) {
     Preferences prefs(file);
     EXPECT_EQ(prefs.GetInt("newUser114"), 0);
     EXPECT_EQ(prefs.GetInt("newUser114", 3), 3);
     EXPECT_FALSE(prefs.HasKey("newUser114"));
     EXPECT_FALSE(fs::exists(file)) << "reading writes nothing";
+    EXPECT_TRUE(prefs.Save()) << "nothing is left unsaved";
+    EXPECT_FALSE(fs::exists(file)) << "saving without a change writes nothing either";
 }
 
 TEST_F(PreferencesTest, DeletedKeysStayDeleted) {
@@ -84,6 +122,30 @@
     Preferences again(file);
     EXPECT_FALSE(again.HasKey("a"));
     EXPECT_EQ(again.GetInt("b"), 2);
+}
+
+TEST_F(PreferencesTest, ADeletionIsWrittenAtOnce) {
+    Preferences prefs(file);
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    // Without this, the key could be missing below because it was never written.
+    ASSERT_EQ(StoredInt(file, "a"), 1);
+    prefs.DeleteKey("a");
+    // The store is still alive and Save() was not called.
+    EXPECT_FALSE(StoredInt(file, "a").has_value());
+    EXPECT_EQ(StoredInt(file, "b"), 2);
+    prefs.SetInt("a", 5);
+    EXPECT_EQ(StoredInt(file, "a"), 5) << "a deleted key can be set again";
+}
+
+TEST_F(PreferencesTest, DeletingAnAbsentKeyLeavesTheFileAsItWas) {
+    Preferences prefs(file);
+    prefs.SetInt("b", 2);
+    const std::string before = ReadFile(file);
+    prefs.DeleteKey("a");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(prefs.GetInt("b"), 2);
 }
 
 TEST_F(PreferencesTest, TheFileIsAPlainJsonObjectAndNoTemporaryIsLeft) {
@@ -117,6 +179,9 @@
         EXPECT_EQ(ReadFile(here / "preferences.json.corrupt"), c.contents);
         prefs.SetInt("hasRate", 1);
         EXPECT_EQ(Preferences(path).GetInt("hasRate"), 1) << "a fresh file replaces it";
+        // Only a file that stays in the way stops the saving.
+        EXPECT_FALSE(prefs.Status().SavingDisabled());
+        EXPECT_EQ(prefs.Status().TakeUnreported(), StorageStatus::Problem::None);
     }
 }
 
@@ -201,6 +266,20 @@
     EXPECT_FALSE(fs::exists(dir / "preferences.json.corrupt")) << "the file itself was readable";
 }
 
+TEST_F(PreferencesTest, NumbersJustOutsideTheRangeOfIntAreSkipped) {
+    // Each limit stands beside its first neighbour outside the range, so a comparison that is off by
+    // one shows at either end.
+    WriteFile(file, R"({"highest": 2147483647, "above": 2147483648, )"
+                    R"("lowest": -2147483648, "below": -2147483649})");
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.GetInt("lowest"), std::numeric_limits<int>::min());
+    for (const char* key : {"above", "below"}) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+        EXPECT_TRUE(logs.Contains(LogLevel::Warning, "\"" + std::string(key) + "\"")) << key;
+    }
+}
+
 TEST_F(PreferencesTest, AFailedWriteIsLoggedAndRetried) {
     // The parent directory does not exist yet, which makes the writes fail until it is created
     // further down.
@@ -222,6 +301,48 @@
     EXPECT_EQ(Preferences(missing).GetInt("shuffleGuided"), 1);
 }
 
+TEST_F(PreferencesTest, ADeletionThatCouldNotBeWrittenIsRetried) {
+    const fs::path folder = dir / "data";
+    const fs::path away = dir / "away";
+    const fs::path path = folder / "preferences.json";
+    fs::create_directory(folder);
+    Preferences prefs(path);
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    // Writes fail while the directory goes by another name, and the file in it stays as it is.
+    fs::rename(folder, away);
+    prefs.DeleteKey("a");
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_FALSE(prefs.Save());
+
+    fs::rename(away, folder);
+    EXPECT_EQ(StoredInt(path, "a"), 1) << "the deletion has not reached the disk yet";
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(StoredInt(path, "a").has_value());
+    EXPECT_EQ(StoredInt(path, "b"), 2);
+}
+
+TEST_F(PreferencesTest, FailuresThatBeginAgainAreReportedAgain) {
+    const fs::path folder = dir / "data";
+    const fs::path away = dir / "away";
+    const fs::path path = folder / "preferences.json";
+    fs::create_directory(folder);
+    Preferences prefs(path);
+    prefs.SetInt("hasRate", 1);
+    EXPECT_EQ(prefs.Status().TakeUnreported(), StorageStatus::Problem::None);
+    // Two rounds of failure with a successful save after each.
+    for (int value : {2, 3}) {
+        SCOPED_TRACE(value);
+        fs::rename(folder, away);
+        prefs.SetInt("hasRate", value);
+        EXPECT_EQ(prefs.Status().TakeUnreported(), StorageStatus::Problem::CannotWrite);
+        fs::rename(away, folder);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(prefs.Status().TakeUnreported(), StorageStatus::Problem::None);
+        EXPECT_EQ(StoredInt(path, "hasRate"), value);
+    }
+}
+
 TEST(PreferencesService, LivesInTheScenesDataDirectory) {
     Harness h;
     h.GetScene().Service<Preferences>().SetInt("singleHintGuided", 1);
